A channel row command that is not available for the current row, such as a move on the VFO row, is dropped silently. Copy likewise skips the row's channel without a word. Someone investigating "the shortcut did nothing" has no trace to go on. We want diagnostic output naming the skipped command, the row and the relevant state. It should be off by default, and the commands should behave as they do now.

`Run` asks `ChannelEditCommandsFor` what the row allows and then checks one flag per command. For Cut, Paste, Insert, Delete, Move up and Move down, a false flag leads to a bare `return`. Copy is different: a false `allowed.Copy` skips `CopyToClipboard`, but `CopyRowsAsText` still runs. The comment above the checks names legitimate causes, namely a shortcut pressed before the menu caught up and a move on the VFO row. Dropping the command is therefore correct, but from outside it looks the same as a shortcut that never arrived.

Availability is computed from the document, the row and the channel clipboard, so those are the facts worth recording. The message gives the command and the row, whether a channel with that number is present, and whether the clipboard is full. The last two probably explain most refusals: Paste most likely needs a full clipboard, and Delete an existing channel. I read them through `IsChannelUsed` and `ChClipboardFull` rather than restating the rules here, because a second copy of the rules could drift from `ChannelEditCommandsFor`. A small lambda in `Run` keeps the wording in one place, and each check passes it the command name, which reads better in a log than the numeric code.

A message box would be wrong, because a dropped shortcut is an ordinary event and not an error. For the same reason I use debug level and not a warning. The messages go to a Qt logging category, `kv.ui.channelcommands`, whose default threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables it. `qCDebug` also does not evaluate its stream arguments while the category is disabled, so the channel lookup costs nothing in normal use.

Take Move up on row 129, the VFO row, with a channel present there and an empty clipboard. Today `allowed.MoveUp` is false and `Run` returns without a trace. With the category enabled, it still returns without calling `MoveUp`, but first logs "Move up skipped: not available for row 129 (channel present: true, clipboard full: false)". Now take Copy on row 5 where no channel exists, assuming that makes `allowed.Copy` false, while an earlier channel is on the clipboard. Today the channel clipboard silently keeps that earlier channel, so a later Paste would use it. The new message reports Copy as skipped for row 5 with "channel present: false, clipboard full: true", and `CopyRowsAsText` still runs afterwards.

No caller has to change: the menus go on calling `Request`, and the conditions and the order of the commands stay as they are. A test should enable the category through `QLoggingCategory::setFilterRules`, request an unavailable command and expect one message with the right name and row, with the document unchanged. A second case should pin that the default settings print nothing, and a third that an available command logs no skip. For Copy, the test should also check that the rows still go out as text when the channel copy is skipped.

@@ -1,5 +1,7 @@
 #include "ui/channels/ChannelCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,38 +57,53 @@
     if (hub_.table) hub_.table->SetCodeMoveTopRow(false);
 }
 
+namespace {
+// Debug messages are off unless a logging rule turns them on:
+// QT_LOGGING_RULES="kv.ui.channelcommands.debug=true"
+Q_LOGGING_CATEGORY(lcChannelCommands, "kv.ui.channelcommands", QtInfoMsg)
+}  // namespace
+
 void ChannelCommands::Run(int code, int row)
 {
     // A command the menu would show disabled for this row (a shortcut pressed
     // before the menu caught up, a move on the VFO row) is dropped.
     const kv::ChannelEditCommands allowed = kv::ChannelEditCommandsFor(ctx_.Doc.RadioData, row, ctx_.Clipboard);
+    const auto logSkipped = [this, row](const char* command) {
+        qCDebug(lcChannelCommands).nospace()
+            << command << " skipped: not available for row " << row
+            << " (channel present: " << kv::IsChannelUsed(ctx_.Doc.RadioData, row)
+            << ", clipboard full: " << ctx_.Clipboard.ChClipboardFull << ")";
+    };
     switch (code) {
     case kChCut:
-        if (!allowed.Cut) return;
+        if (!allowed.Cut) return logSkipped("Cut");
         CutToClipboard(row);
         break;
     case kChCopy:
-        if (allowed.Copy) kv::CopyToClipboard(ctx_.Doc.RadioData, row, ctx_.Clipboard);
+        if (allowed.Copy)
+            kv::CopyToClipboard(ctx_.Doc.RadioData, row, ctx_.Clipboard);
+        else
+            logSkipped("Copy");   // the channel clipboard keeps what it had
         CopyRowsAsText(ctx_, hub_);   // and the selected rows for a spreadsheet
         return;   // the document did not change
     case kChPaste:
-        if (!allowed.Paste) return;
+        if (!allowed.Paste) return logSkipped("Paste");
         PasteChannel(row);
         break;
     case kChInsert:
-        if (!allowed.Insert) return;
+        if (!allowed.Insert) return logSkipped("Insert");
         InsertChannel(row);
         break;
     case kChDelete:
-        if (!allowed.Delete) return;
+        if (!allowed.Delete) return logSkipped("Delete");
         DeleteChannel(row);
         break;
     case kChMoveUp:
-        if (!allowed.MoveUp) return;
+        if (!allowed.MoveUp) return logSkipped("Move up");
         MoveUp(row);
         break;
     case kChMoveDown:
-        if (!allowed.MoveDown) return;
+        if (!allowed.MoveDown) return logSkipped("Move down");
         MoveDown(row);
         break;
     default: return;
